ParseCodePage should read code-page names exactly as documented: the number alone, or with one "cp" or "windows-" prefix in any case.

Today the result depends on the process locale. Under a Turkish locale a name with a capital I, such as "WINDOWS-1254", can be refused, although CodePageName produces that very spelling and team files store it. In the other direction, "windows-cp1250" is accepted although it carries two prefixes.

Names in any letter case should parse the same under every locale, and a name with both prefixes should give no code page. Surrounding blanks and the CodePageName text stay as they are.

ParseCodePage trims spaces and tabs, lower-cases the rest with std::tolower, removes prefixes and compares what remains with the decimal form of each number in kOfferedCodePages. Two of those steps do not match the documented rule, which allows the number alone or the number with a "cp" or "windows-" prefix in any case. The lower-casing depends on something outside the function, and the prefix removal accepts more than one prefix.

std::tolower from <cctype> follows the current C locale. In most locales that makes no difference for ASCII letters, but Turkish pairs the capital I with the dotless ı, not with i. With a single-byte Turkish locale, std::tolower('I') can therefore return the byte 0xFD, and another C library may return 'I' unchanged. Either way the result is not 'i', and "windows-" contains an i. The "cp" prefix has no such letter, so only the longer prefix is affected.

This matters because CodePageName writes its prefix in capitals, as "WINDOWS-". TeamFileExport stores that text in a team file's codePage field, and TeamFileImport passes the field back to ParseCodePage. The program's own output is therefore the spelling most exposed to the problem, and 1254, the Turkish code page, is one of the offered numbers. Whether a given executable runs under the user's locale depends on its startup code. The graphical program probably does on some systems, because Qt usually sets the locale from the environment there. I do not want the parser to depend on that.

Take "WINDOWS-1254" with a locale where std::tolower('I') returns 0xFD. The present code builds a text that begins with w, the byte 0xFD and "ndows-1254". Neither starts_with test succeeds, nothing is erased, the comparison with "1254" fails and the result is std::nullopt. With a comparison that folds only A to Z, the eight characters of "WINDOWS-" match the prefix in every locale, "1254" remains and the function returns 1254.

The second defect is in the loop over the prefixes. It tries "windows-" first and then "cp", and it erases each one that matches without stopping. "windows-cp1250" therefore becomes "cp1250", then "1250", and the function returns 1250. The reverse order, "cpwindows-1250", is refused already, because "windows-" is tried before "cp" has been removed. So the double prefix is an accident of the loop order, not a supported form. If the function returns after the first matching prefix, "cp1250" remains, equals none of the offered numbers, and the result is std::nullopt.

For the case folding I could call the std::tolower overload that takes a std::locale and pass the classic locale. That would work, but it brings in <locale> for a question that concerns 26 letters. I could also upper-case the setting instead, but std::toupper has the mirrored problem, since a Turkish locale may turn i into something other than I. A small AsciiLower that maps A to Z and leaves every other byte alone states the rule directly, and <cctype> is then no longer needed.

With that function, the prefix can be compared without regard to case in place, so the lower-cased copy of the setting becomes unnecessary. What follows the prefix is compared with std::to_string(number), which consists of digits only, so letter case has no effect there. Surrounding blanks are still trimmed first, and "1255" and "01252" still match no offered number. A string_view into the setting is enough for all of this, and it stays valid because it is used only inside the call.

I also want CodePageName and the parser to share one constant for the long prefix. At present the same word stands in the file once in capitals and once in lower case, and only the case folding connects the two. With a shared kWindowsPrefix, the name that is written is by construction a name that is read. The text that CodePageName returns must not change, because it goes into team files and is used as a converter name, so the constant keeps the capitals.

Callers notice the stricter prefix rule only if they pass a doubled prefix. On the command line, "windows-cp1250" now gets the existing unknown code page message. A setting with that value falls back to kDefaultCodePageNumber, which is what Settings does with any name that does not parse. I accept this because the documented forms never included the combination.

A test should check that ParseCodePage(CodePageName(number)) returns the number for each entry of kOfferedCodePages, and that "windows-cp1250" and "cpwindows-1250" both give none. It should keep mixed-case forms such as "Windows-1250" and "cP1253". The locale case can repeat the round trip after setlocale selects a Turkish single-byte locale. It should skip itself where the system has no such locale installed, and restore the previous locale afterwards so that other tests are not affected.

@@ -3,12 +3,13 @@
  * page, built from ReadSystemCodePage. CodePageToUtf8 looks up each byte in toUnicode.
  * Utf8ToCodePage splits the UTF-8 with NextCharacter and looks up each character in fromUnicode.
  * ParseCodePage turns a setting into an offered code-page number, and CodePageName turns a number
- * into a converter name.
+ * into a converter name. Both use the same "WINDOWS-" prefix, and ParseCodePage ignores its case
+ * without asking the C locale, so a name that CodePageName gives for an offered code page is
+ * always read back.
  */
 #include "core/text/CodePage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char32_t kUndefinedHighBase = 0xF700;
+
+// The prefixes a code page's number may carry in a setting, in any case.
+// CodePageName writes the first one exactly as it stands here.
+constexpr std::string_view kWindowsPrefix = "WINDOWS-";
+constexpr std::string_view kShortPrefix = "CP";
 
 // Each code page is read through the system's converter once into a table of
 // its 256 bytes; both directions then use that table, so they are exact
@@ -99,20 +105,38 @@
   return {c, length};
 }
 
+// Lower case for A..Z alone. std::tolower follows the C locale, and a Turkish
+// one does not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithInAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// `name` without its prefix, or unchanged when it has none. At most one
+// prefix is taken off.
+std::string_view WithoutPrefix(std::string_view name) {
+  for (std::string_view prefix : {kWindowsPrefix, kShortPrefix})
+    if (StartsWithInAnyCase(name, prefix)) return name.substr(prefix.size());
+  return name;
+}
+
 }  // namespace
 
 std::optional<int> ParseCodePage(std::string_view setting) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!setting.empty() && blank(setting.front())) setting.remove_prefix(1);
   while (!setting.empty() && blank(setting.back())) setting.remove_suffix(1);
-  std::string text;
-  for (char c : setting) text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // Both prefixes are tried in turn, so "Windows-1250" and "cp1250" both reduce to "1250".
-  for (std::string_view prefix : {"windows-", "cp"})
-    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  // "Windows-1250" and "cp1250" both reduce to "1250", but "windows-cp1250" only to "cp1250",
+  // which matches no number below.
+  const std::string_view digits = WithoutPrefix(setting);
   // Only the exact decimal forms of the offered numbers match, so "1255" and "01252" give none.
   for (int number : kOfferedCodePages)
-    if (text == std::to_string(number)) return number;
+    if (digits == std::to_string(number)) return number;
   return std::nullopt;
 }
 
@@ -142,6 +166,8 @@
   return out;
 }
 
-std::string CodePageName(int codePage) { return "WINDOWS-" + std::to_string(codePage); }
+std::string CodePageName(int codePage) {
+  return std::string(kWindowsPrefix) + std::to_string(codePage);
+}
 
 }  // namespace drib
